The module host exists to catch misuse of the kernel core's interface, and `memcpy` with overlapping ranges is already recorded as a violation. The text functions miss the same mistake. A module that calls `sprintf`, `snprintf` or `scnprintf` with a `%s` argument lying in the bytes being stored gets clean output here, although the real core may garble it. `strscpy` onto its own source also goes unreported. Record a violation in these cases, taking a `%s` precision into account. Stored text and return values should stay as they are, and strings that do not overlap must not be reported.

The three formatting models all build the complete text in a `std::string` and only then copy it to `buf`. That makes them immune to a mistake that matters in the kernel, where the formatter writes into the destination while it is still reading its arguments. A module that prints a buffer into itself therefore gets correct output in the host and possibly garbage, or a runaway string, in the kernel. A test host that hides such a bug is failing at its main job, because misuse of the interface is supposed to be recorded as a violation.

The append case shows it best. Suppose `buf` holds "ab" and a module calls `kcore_sprintf(buf + 2, "%s", buf)`. At present the `std::string` receives "ab", the copy stores it after the original, `buf` ends up as "abab" and the call returns 2. In the kernel the first character stored replaces the terminator at `buf[2]`, which the formatter still needs in order to stop reading. The stored text and the result should stay the same here, but the call has to leave a violation behind.

`kcore_sized_strscpy` has the same blind spot in a different form. It copies with `std::memcpy` whether or not `dst` and `src` overlap, which is undefined in the host as well and says nothing to the test. `kcore_memcpy` already shows the policy I want: report the overlap, then copy through `memmove` so that the result is still well defined. I move its range comparison into a small `overlap` helper and let both functions use it. The condition for `kcore_memcpy` stays the same, including the rule that a zero length never overlaps and that ranges which merely touch pass.

For `strscpy` the length to compare is not `size` but the bytes really involved. That is `n + 1` when the terminator is found, and `size` when the text is cut. Take `p` holding "xabc" and a call with destination `p`, source `p + 1` and size 8. `strnlen` gives 3, so four bytes are read and four are written, one position apart, and they overlap. Today that goes through `std::memcpy` unnoticed; afterwards it records a violation, `memmove` stores "abc" and the call still returns 3. Using the full `size` for the comparison would wrongly accuse short strings that sit close together in one structure.

The formatting functions need more work, because the source addresses are buried in the variable arguments. I considered comparing the buffer before and after the call, but that cannot tell which argument was read from it. Formatting directly into `buf` to imitate the kernel would change the stored text and make failures depend on the order of writes. Walking the format is the direct way: a helper, `check_sources`, steps through the conversions, takes each argument with the right type and looks at the ones printed by `%s`.

The walk has to consume exactly what the format consumes, or every later argument is misread. It therefore handles flags, a `*` width, a precision given as digits or as `*`, and the length modifiers. A modifier that starts with `l`, `q`, `j`, `z` or `t` means a `long`, which is the right width on the 64-bit platform the host runs on. `%p` takes one pointer, and the letters of extensions such as `%pM` are then skipped like ordinary text, since the search simply resumes at the next percent sign. If the walk meets a conversion it does not know, it stops, because guessing the argument's type could produce a false report or a bad read.

For a string that starts at or after `buf`, the test is whether its offset is below the number of bytes about to be stored, terminator included. No memory is read for that, so an error pointer, which lies far above any buffer, is harmless. For a string that starts below `buf`, the helper follows it only as far as `buf`. If no terminator appears in that gap, the string reaches the destination, and a terminator sitting at `buf[0]` itself counts because the kernel must still read it. Addresses in the first 4096 bytes, null among them, are left alone.

Precision matters because it limits what is read. With "ab" in `buf`, `"%.2s"` printed to `buf + 2` reads two characters and never touches the destination, so it must pass, while plain `%s` must not. That is why the gap has to be smaller than the limit before the string is followed at all. A negative `*` precision counts as absent, as it does in standard `printf`. A precision of zero reads nothing and is never reported.

The check has to come after formatting, since the number of stored bytes depends on the result, and before the copy, since the copy destroys the evidence. Formatting has already consumed `ap` by then, so each function starts the argument list again with a second `va_start` and closes it with its own `va_end`. `kcore_snprintf` does this only inside its `if (size)` block, and `kcore_scnprintf` only after its early return, so a call with size 0 writes nothing and reports nothing. For both, the length passed is `n + 1`, so a string lying beyond a truncated result is not blamed.

A string printed onto exactly its own start, as in `sprintf(buf, "%s", buf)`, is reported too. It may happen to survive in the kernel, but `kcore_memcpy` already treats equal addresses with a nonzero length as an overlap, and having the same rule everywhere is easier to explain. Modules that rely on this habit would newly show a violation; I expect few or none to do so, but the existing module tests should be run with that in mind.

Tests should pin down the append case for each of the three formatting functions, checking the text, the return value and one violation. They should also cover the `"%.2s"` call that passes, a `%s` placed after a `*` width and a `%zu`, a source inside the buffer but beyond the stored bytes, and size 0. For `strscpy`, one shifted overlap with its result of 3, one truncated overlap returning `-E2BIG`, and two adjacent strings that only touch would be enough. The existing behaviour of `memcpy` deserves one check as well, since its comparison now lives in the shared helper.

@@ -4,6 +4,67 @@
 
 #include "kcore/string.h"
 #include "model.h"
+
+namespace {
+
+// Two half-open ranges of n bytes overlap when each starts before the other ends; ranges that
+// merely touch pass.
+bool overlap(const void* dst, const void* src, size_t n) {
+  const char* d = static_cast<const char*>(dst);
+  const char* s = static_cast<const char*>(src);
+  return n && d < s + n && s < d + n;
+}
+
+// Reports each %s argument that is read from the n bytes (at least 1) about to be stored at buf.
+// The kernel core writes buf while it still reads the arguments; the model formats into a
+// std::string first and would hide the mistake.
+void check_sources(const char* what, const char* buf, size_t n, const char* fmt,
+                   va_list ap) {
+  while ((fmt = std::strchr(fmt, '%'))) {
+    ++fmt;
+    fmt += std::strspn(fmt, "-+ #0");
+    if (*fmt == '*') {
+      (void)va_arg(ap, int);
+      ++fmt;
+    }
+    fmt += std::strspn(fmt, "0123456789");
+    size_t limit = SIZE_MAX;  // how many characters %s may read
+    if (*fmt == '.') {
+      int precision = 0;
+      if (*++fmt == '*') {
+        precision = va_arg(ap, int);
+        ++fmt;
+      }
+      while (*fmt >= '0' && *fmt <= '9')
+        precision = precision * 10 + (*fmt++ - '0');
+      if (precision >= 0) limit = static_cast<size_t>(precision);
+    }
+    bool wide = *fmt && std::strchr("lqjzt", *fmt);
+    fmt += std::strspn(fmt, "hlqjzt");
+    if (*fmt == 's') {
+      const char* s = va_arg(ap, const char*);
+      uintptr_t from = reinterpret_cast<uintptr_t>(s);
+      uintptr_t to = reinterpret_cast<uintptr_t>(buf);
+      // A string below buf is followed only up to buf; a terminator at buf[0] is read as well, so
+      // it counts. Null and the rest of page zero hold no text.
+      bool shared = from < to ? from >= 4096 && limit > to - from &&
+                                    ::strnlen(s, to - from) == to - from
+                              : limit && from - to < n;
+      if (shared)
+        modhost::violation("%s(%p) prints the string at %p, which overlaps its output",
+                           what, buf, s);
+    } else if (*fmt == 'p') {
+      (void)va_arg(ap, const void*);
+    } else if (*fmt && std::strchr("cdiuxXo", *fmt)) {
+      wide ? (void)va_arg(ap, long) : (void)va_arg(ap, int);
+    } else if (*fmt != '%') {
+      return;  // unknown conversion: the arguments after it cannot be located
+    }
+    ++fmt;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -13,6 +74,9 @@
   va_list ap;
   va_start(ap, fmt);
   std::string s = modhost::format(fmt, ap);
+  va_end(ap);
+  va_start(ap, fmt);
+  check_sources("sprintf", buf, s.size() + 1, fmt, ap);
   va_end(ap);
   std::memcpy(buf, s.c_str(), s.size() + 1);
   return static_cast<int>(s.size());
@@ -27,6 +91,9 @@
   va_end(ap);
   if (size) {
     size_t n = s.size() < size ? s.size() : size - 1;
+    va_start(ap, fmt);
+    check_sources("snprintf", buf, n + 1, fmt, ap);
+    va_end(ap);
     std::memcpy(buf, s.data(), n);
     buf[n] = 0;
   }
@@ -42,6 +109,9 @@
   va_end(ap);
   if (!size) return 0;
   size_t n = s.size() < size ? s.size() : size - 1;
+  va_start(ap, fmt);
+  check_sources("scnprintf", buf, n + 1, fmt, ap);
+  va_end(ap);
   std::memcpy(buf, s.data(), n);
   buf[n] = 0;
   return static_cast<int>(n);
@@ -67,23 +137,25 @@
 ssize_t kcore_sized_strscpy(char* dst, const char* src, size_t size) {
   if (size == 0 || size > 0x7fffffff) return -E2BIG;
   size_t n = ::strnlen(src, size);
+  // Only the bytes really copied count, not all of size. As in kcore_memcpy, an overlap is reported
+  // and memmove then still copies the text intact.
+  if (overlap(dst, src, n < size ? n + 1 : size))
+    modhost::violation("strscpy(%p, %p, %zu) with overlapping ranges", dst, src,
+                       size);
   // No terminator within the first size bytes, so the text is cut to size - 1 characters and still
   // terminated: "abcd" with size 4 stores "abc" and returns -E2BIG.
   if (n == size) {
-    std::memcpy(dst, src, size - 1);
+    std::memmove(dst, src, size - 1);
     dst[size - 1] = 0;
     return -E2BIG;
   }
-  std::memcpy(dst, src, n + 1);
+  std::memmove(dst, src, n + 1);
   return static_cast<ssize_t>(n);
 }
 
 void* kcore_memcpy(void* dst, const void* src, size_t n) {
-  const char* d = static_cast<const char*>(dst);
-  const char* s = static_cast<const char*>(src);
-  // Two half-open ranges overlap when each starts before the other ends; ranges that merely touch
-  // pass. An overlap is reported, and the copy then still goes through memmove, which handles it.
-  if (n && d < s + n && s < d + n)
+  // An overlap is reported, and the copy then still goes through memmove, which handles it.
+  if (overlap(dst, src, n))
     modhost::violation("memcpy(%p, %p, %zu) with overlapping ranges", dst, src,
                        n);
   return std::memmove(dst, src, n);
